The starting sign looks exactly the same after one second as after thirty. On a slow line, a user who watches it cannot tell whether the client is still working or has hung, and may end it during a wait that would have succeeded. The sign should show visible, continuous movement below its text for as long as it is up, with its wording and its place unchanged.

Today the sign is a still picture. `Create` centres the window, shows it without activation, calls `UpdateWindow` once and returns. Nothing after that asks for another paint, and `Paint` ends with one centred line of text that does not depend on time. A repaint caused by another window moving across the sign therefore draws the same picture again. The version check can keep the sign up for many seconds over a slow line, and that is when a motionless window is most easily taken for a hung one.

I want a narrow bar under the text with a slider that travels to the right end and back. I considered showing the elapsed seconds instead. An honest count would have to start at `Begin`, but the window is only created after the delay, so the time already waited would have to be passed into `Create`. A bar also makes no promise about how much longer the wait will take. The slider's position can come straight from `GetTickCount()`, so the sign needs no new state, and a late or dropped timer message only makes one step larger.

The position is the tick count modulo 2400 ms, folded back at 1200 ms. The bar runs from 64 to 224 and the slider is 40 pixels wide, which leaves it 120 pixels of travel. At a remainder of 300 the slider covers 94 to 134. At 1800 the folded value is 600 and the slider covers 124 to 164, on its way back. At 1200 it covers 184 to 224, exactly at the right end, so it never leaves the bar and needs no clipping. Under the present code, all three moments give the same picture, with only the text below the header.

The base class already offers `SetTimer` and `Invalidate`, and both suit this. A 50 ms timer moves the slider about 5 pixels per step, and each tick invalidates the bar's rectangle alone, so the header and the text are not copied to the screen again. `Invalidate` takes 96-dpi pixels, the same units `Paint` draws in, so the bar stays in place on a scaled screen. The timer starts after the first paint. It belongs to the sign's own thread, so the window thread being blocked on the exchange does not stop it. That thread's message loop probably dispatches `WM_TIMER` like any other message, which is worth confirming. A timer with another id still goes to `Default`.

The text keeps its box and its colour, and the bar is drawn after it. The rectangle from 106 to 110 has to clear the centred line and stay inside the window's frame, which I should check by eye with both possible fonts. A test would best pin down that two captures taken a few hundred milliseconds apart differ inside the bar's rectangle and match everywhere else, and that `End` still returns promptly while the slider is moving.

@@ -30,6 +30,7 @@
     CenterWindow(hwnd(), nullptr);
     ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd());
+    SetTimer(kBarTimer, kBarStepMs, true);
     return true;
   }
 
@@ -40,6 +41,10 @@
         return 1;
       case WM_PAINT:
         Paint();
+        return 0;
+      case WM_TIMER:
+        if (wparam != kBarTimer) return Default(message, wparam, lparam);
+        Invalidate(&kBar);
         return 0;
       case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
@@ -60,7 +65,26 @@
     const SelectGuard font(dc, fonts_.Get({14}));
     DrawTextLine(dc, kText, RECT{client.left, kHeaderHeight, client.right, client.bottom},
                  skin::kStatusText, Align::kCenter);
+    DrawBar(dc);
   }
+
+  // A slider going to and fro along a bar under the text, so that a long
+  // wait does not look like a hang. Its place follows from the clock alone:
+  // a late timer makes a longer step, not a slower slider.
+  static void DrawBar(HDC dc) {
+    skin::FillRect(dc, kBar, skin::kPanelBorder);
+    int at = static_cast<int>(GetTickCount() % DWORD{2 * kSlideMs});
+    if (at > kSlideMs) at = 2 * kSlideMs - at;  // on its way back
+    const LONG room = kBar.right - kBar.left - kSliderWidth;
+    const LONG left = kBar.left + room * at / kSlideMs;
+    skin::FillRect(dc, RECT{left, kBar.top, left + kSliderWidth, kBar.bottom}, skin::kMark);
+  }
+
+  static constexpr RECT kBar{64, 106, 224, 110};
+  static constexpr int kSliderWidth = 40;
+  static constexpr int kSlideMs = 1200;  // from one end of the bar to the other
+  static constexpr UINT_PTR kBarTimer = 1;
+  static constexpr UINT kBarStepMs = 50;
 
   FontSet fonts_;
 };
